The background work tests exercise a list that is called directly, but three promises of `background_work.h` have no check. Nothing pins `enter_app_work` and `cancel_app_work`, neither while the app keeps no list nor once one is registered. Nothing pins what happens to the former job when an entry is assigned another job or an empty entry. Nothing waits for several kinds while one of them is still busy. Please cover these cases: a mistake there would leave a finished job listed, or a running one that nobody can cancel.

The opening comment of the test sums up what it checks: entering a job, `cancel` firing the tokens of the given kinds, and `wait_idle` blocking until those kinds are empty. All of that concerns a `BackgroundWork` that the caller holds. The header promises more. `enter_app_work` and `cancel_app_work` do the same through the list in the app's state registry, and a `WorkEntry` can be assigned as well as constructed. These parts have no check yet, so I want to add them next to the existing cases.

The app functions matter because code that holds only an `AppHandle` enters and cancels its jobs through them. The header fixes two behaviours: with no list in the registry the caller gets an empty entry and no cancellation happens, and with a list the calls act on that list. A wrong registry lookup would fail quietly, because an empty entry is also a legitimate result. The job would run normally, and only a later cancel would miss it.

To call these functions I need an `AppHandle`, which is abstract. A small local class is enough, since `states()` is the only member that the two functions should need. `emit` and `emit_to` succeed without doing anything, `app_data_folder` returns an error, and `executable_folder` returns `std::nullopt`. `desktop()` has to return a reference to a bundle of platform services, and building one here would be a lot of set-up for nothing. I let it throw `std::logic_error` instead, so an unexpected dependency on the desktop fails the test with a clear text. The object is made with `std::make_shared`, because an `AppHandle` is meant to be owned by a `shared_ptr`.

One test can cover both states of the registry in order. It enters a `companyResearch` job with the token `unlisted` while the registry is empty, then cancels that kind, and `unlisted` must stay unfired. Then it registers a `BackgroundWork` with `add`. Waiting on that list with a deadline of now must return true, which shows that the earlier job did not get into it. After a second `enter_app_work` with the token `listed`, the same wait must return false. Cancelling `historyUpdate` must leave `listed` alone, and cancelling `companyResearch` must fire it.

I considered splitting this into two tests, one for each state of the registry. Keeping them together checks the transition as well, namely that a list registered later does not adopt a job that started before it. It also allows a last check that `unlisted` is still unfired after the cancel that does reach the list.

Assignment is the other gap. The header says that moving an entry moves its place and that the end of an entry leaves the list, so assigning over an occupied entry must release the old place. Take an entry holding a `companyResearch` job that is assigned a `voiceFollow` job. If the assignment forgot the old place, `wait_idle` for `companyResearch` would return false although no entry stands for that job any more, and a wait with a long deadline would use up all of its time. Today no check notices that. With the new test the wait must return true, and a cancel of both kinds must fire only the token of the second job.

The same test then assigns `WorkEntry{}`, which is the natural way to give up a place early, and expects `voiceFollow` to be idle. I assign only from temporaries. Whether the operator releases the old place itself or swaps it into the source, the place is gone by the end of the statement, so the test pins the promise and not the implementation. I leave self-assignment out, because the header says nothing about it.

For `wait_idle` with several kinds, the end of the waiting test is the right spot. Once `ending` is joined, the download has left the list while the `companyResearch` job is still in it. Asking for `modelDownload` together with `companyResearch` must therefore return false, even though `modelDownload` alone is idle. An implementation that looked only at the first kind, or stopped at any idle kind, would return true here.

The new waits all use a deadline that has already been reached, so they act as plain checks and add no delay or dependence on timing. None of the present checks changes. The opening comment gets a sentence about the app functions so that it still describes the whole file. The new local class uses paths, strings and `std::logic_error`, so I include their standard headers directly, and `<memory>` with them for the smart pointers.

@@ -1,19 +1,43 @@
 /*
  * Checks the list of running background jobs, where a job is present for as long as its WorkEntry
  * lives. Entering a job pairs a kind with a cancellation token, cancel fires the tokens of the
- * given kinds, and wait_idle blocks until those kinds are empty or the deadline passes.
+ * given kinds, and wait_idle blocks until those kinds are empty or the deadline passes. The app
+ * functions do the same through the list in the app's state registry, if it keeps one.
  */
 #include "lib/background_work.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace parlune::lib {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An app with nothing but its state registry, which is all that the app functions need.
+class RegistryApp final : public AppHandle {
+ public:
+  Result<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override { return {}; }
+  Result<void, std::string> emit_to(std::string_view, std::string_view, const nlohmann::ordered_json&) override {
+    return {};
+  }
+  StateRegistry& states() override { return states_; }
+  platform::Desktop& desktop() override { throw std::logic_error("this app has no desktop"); }
+  Result<std::filesystem::path, std::string> app_data_folder() const override {
+    return unexpected(std::string("this app has no data folder"));
+  }
+  std::optional<std::filesystem::path> executable_folder() const override { return std::nullopt; }
+
+ private:
+  StateRegistry states_;
+};
 
 TEST(BackgroundWork, CancelFiresTheNamedKindsOfTheJobsStillInIt) {
   BackgroundWork work;
@@ -55,6 +79,20 @@
   EXPECT_TRUE(work.wait_idle({WorkKind::companyResearch}, std::chrono::steady_clock::now()));
 }
 
+TEST(BackgroundWork, AssigningToAnEntryEndsItsFormerJob) {
+  BackgroundWork work;
+  const rt::CancellationToken former, next;
+  WorkEntry entry = work.enter(WorkKind::companyResearch, former);
+  entry = work.enter(WorkKind::voiceFollow, next);
+  EXPECT_TRUE(work.wait_idle({WorkKind::companyResearch}, std::chrono::steady_clock::now()));
+  work.cancel({WorkKind::companyResearch, WorkKind::voiceFollow});
+  EXPECT_FALSE(former.is_cancelled());
+  EXPECT_TRUE(next.is_cancelled());
+  // An empty entry brings no job of its own, so the assignment only gives up the place.
+  entry = WorkEntry{};
+  EXPECT_TRUE(work.wait_idle({WorkKind::voiceFollow}, std::chrono::steady_clock::now()));
+}
+
 TEST(BackgroundWork, WaitIdleEndsWhenTheLastJobOfTheKindsLeaves) {
   BackgroundWork work;
   EXPECT_TRUE(work.wait_idle({WorkKind::modelDownload}, std::chrono::steady_clock::now()));
@@ -68,6 +106,28 @@
   std::thread ending([&] { download.reset(); });
   EXPECT_TRUE(work.wait_idle({WorkKind::modelDownload}, std::chrono::steady_clock::now() + 60s));
   ending.join();
+  // One idle kind is not enough: every kind asked for has to be empty.
+  EXPECT_FALSE(work.wait_idle({WorkKind::modelDownload, WorkKind::companyResearch}, std::chrono::steady_clock::now()));
+}
+
+TEST(BackgroundWork, AppWorkGoesThroughTheRegisteredListOnceThereIsOne) {
+  const auto app = std::make_shared<RegistryApp>();
+  const rt::CancellationToken unlisted, listed;
+  WorkEntry entry = enter_app_work(*app, WorkKind::companyResearch, unlisted);
+  cancel_app_work(*app, {WorkKind::companyResearch});
+  EXPECT_FALSE(unlisted.is_cancelled());
+
+  // A list registered later does not take up the job that started without one.
+  const auto work = std::make_shared<BackgroundWork>();
+  ASSERT_TRUE(app->states().add(work));
+  EXPECT_TRUE(work->wait_idle({WorkKind::companyResearch}, std::chrono::steady_clock::now()));
+  entry = enter_app_work(*app, WorkKind::companyResearch, listed);
+  EXPECT_FALSE(work->wait_idle({WorkKind::companyResearch}, std::chrono::steady_clock::now()));
+  cancel_app_work(*app, {WorkKind::historyUpdate});
+  EXPECT_FALSE(listed.is_cancelled());
+  cancel_app_work(*app, {WorkKind::companyResearch});
+  EXPECT_TRUE(listed.is_cancelled());
+  EXPECT_FALSE(unlisted.is_cancelled());
 }
 
 }  // namespace
